make_las can order points in two ways, and neither resembles a scanner's output within a room. With `--order scan` the file goes room after room, but consecutive points inside a room land on unrelated faces at unrelated places. Measurements that depend on how close neighbouring records are therefore have no well-ordered input.

Please add `--order sweep`. Rooms should follow each other as in scan order, and within a room the points should cover one face after another, row by row. The usage text should list it. Files made with `scan` or `random` must keep their present bytes.

Today the order is a single bool, `random`, and it decides one thing in `PointOf`: whether `room` comes from `b % kRooms` or from the share of `i` in `arguments.points`. Everything else about the position except the noise comes from the mixed number `a`. Its low 24 bits give `u`, the next 24 bits give `v`, and its top bits modulo 6 give `surface`. So scan order is orderly between rooms, but inside one room it is as scattered as random order.

That matters for a tool whose purpose is to make input for measurements. Code that reads points in blocks, caches by region or compresses differences should behave differently when consecutive records are close together in space. A real scanner tends to produce such runs. At present the closest available input is a room's worth of points in shuffled positions, so the favourable end of the range cannot be measured.

I want the position to remain a function of `i` alone, as it is now, with no state carried from one point to the next. The value that selects the room already contains what I need. Its whole part is the room, and its fraction says how much of that room is done. I name that value `progress` and divide its fraction further: times 6 it gives the face, the remainder times 64 gives the row, and what is left after that is the place along the row. Then `u` runs along a row and `v` sits at the middle of the row's band.

Take 1,728,000 points, which is 6000 per room and 1000 per face. For `i` = 864,001, `progress` is about 144.00017, so the room is 144 both today and in sweep order. Under the present lines `surface`, `u` and `v` are whatever the bits of `a` happen to be. In sweep order the face value is about 0.001, so `surface` is 0, the row value is about 0.064, `u` is about 0.064 and `v` is 0.5 / 64. For `i` = 864,016 the row value is about 1.024, so `surface` is still 0, `u` is about 0.024 and `v` is 1.5 / 64, which is the start of the second row.

The alternative suggested by the existing field is a second bool beside `random`. That would allow a combination in which both are set, and that combination means nothing. An enum with three values states the choice directly, and scan stays the default. In `Parse`, any value other than `random` already means scan without complaint. I keep that for values other than the new one, because rejecting them is a separate decision that could break existing scripts.

The existing orders must not change by a single byte. The expression for `progress` has the same operands in the same sequence as the one inside the present conditional, and it is truncated in the same way. `u`, `v` and `surface` are still initialised from `a` with the same expressions, and the sweep branch alone overwrites them. The noise still comes from `b` in all three orders, so in sweep order the seed no longer moves a point across its face but still moves it slightly off the face.

Two limits are worth knowing. The fraction of `progress` is below 1, so `surface` stays in 0 to 5 and the row in 0 to 63. Also, 288 rooms with 6 faces of 64 rows make 110,592 rows, so a file with fewer points than that leaves some rows empty and its neighbouring records are further apart. That is acceptable, because files meant for measurement are probably much larger. A fixed row count also keeps the pattern easy to predict.

A test should compare scan and random files with ones made beforehand for the same arguments and expect identical bytes. For sweep order it should check that `surface` never decreases within a room, and that within a row `u` increases while `v` stays constant. The usage text and the description at the top have to name the new order too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_las OUT.las POINTS [--format 0..10] [--order scan|random] [--seed N]
+// make_las OUT.las POINTS [--format 0..10] [--order scan|sweep|random] [--seed N]
 //
 // Writes a LAS file of a building, three storeys of rooms with floors, ceilings, walls and a few
 // millimetres of noise, for measurements: as many points as wanted in seconds, the same bytes
-// for the same arguments everywhere. "scan" visits room after room, "random" jumps about.
+// for the same arguments everywhere. "scan" visits room after room but jumps about inside each,
+// "sweep" also goes face after face and row after row inside a room, "random" jumps about.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
     // A count that strtoull cannot read becomes 0, and the file then holds the header alone.
     std::uint64_t points = 0;
     std::uint64_t seed = 1;
-    bool random = false;
+    enum class Order { kScan, kSweep, kRandom };
+    Order order = Order::kScan;
     LasLayout layout{.minorVersion = 4, .pointFormat = 7, .offset = {85'000, 447'500, 0}};
 };
 
@@ -52,18 +54,28 @@
     // alone.
     const std::uint64_t a = Mixed(arguments.seed * 0x100000001u + 2 * i);
     const std::uint64_t b = Mixed(arguments.seed * 0x100000001u + 2 * i + 1);
-    // In scan order rooms follow i in equal shares: with 1000 points, i = 500 gives 500 / 1000 ×
-    // 288 = 144.
-    const std::uint64_t room =
-        arguments.random ? b % kRooms
-                         : static_cast<std::uint64_t>(static_cast<double>(i) /
-                                                      static_cast<double>(arguments.points) *
-                                                      static_cast<double>(kRooms));
-    const double u = static_cast<double>(a & 0xFFFFFF) / 0x1000000;
-    const double v = static_cast<double>((a >> 24) & 0xFFFFFF) / 0x1000000;
+    // In scan and sweep order rooms follow i in equal shares: with 1000 points, i = 500 gives
+    // 500 / 1000 × 288 = 144.
+    const double progress = static_cast<double>(i) / static_cast<double>(arguments.points) *
+                            static_cast<double>(kRooms);
+    const std::uint64_t room = arguments.order == Arguments::Order::kRandom
+                                   ? b % kRooms
+                                   : static_cast<std::uint64_t>(progress);
+    double u = static_cast<double>(a & 0xFFFFFF) / 0x1000000;
+    double v = static_cast<double>((a >> 24) & 0xFFFFFF) / 0x1000000;
     // Sixteen bits of b set the offset from the face, between −3 and +3 millimetres.
     const double noise = (static_cast<double>((b >> 32) & 0xFFFF) / 0x10000 - 0.5) * 0.006;
-    const auto surface = static_cast<unsigned>(a >> 48) % 6;  // two a direction
+    auto surface = static_cast<unsigned>(a >> 48) % 6;  // two a direction
+    if (arguments.order == Arguments::Order::kSweep) {
+        // The fraction of progress is the share of the room that is done. It picks the face, what
+        // remains picks the row on it, and what remains of that the place along the row.
+        constexpr double kRows = 64;
+        const double face = (progress - static_cast<double>(room)) * 6;
+        surface = static_cast<unsigned>(face);
+        const double row = (face - static_cast<double>(surface)) * kRows;
+        u = row - std::floor(row);
+        v = (std::floor(row) + 0.5) / kRows;
+    }
     double local[3];
     const unsigned normal = surface / 2;
     // Axis surface / 2 is the face's normal; an even surface lies 0.1 m above the room's low side,
@@ -108,7 +120,10 @@
             if (format > 10) return false;
             arguments.layout.pointFormat = static_cast<std::uint8_t>(format);
         } else if (name == "--order") {
-            arguments.random = value == "random";
+            // Any other value means scan.
+            arguments.order = value == "random"  ? Arguments::Order::kRandom
+                              : value == "sweep" ? Arguments::Order::kSweep
+                                                 : Arguments::Order::kScan;
         } else if (name == "--seed") {
             arguments.seed = std::strtoull(value.c_str(), nullptr, 10);
         } else {
@@ -123,8 +138,9 @@
 int main(int count, char** values) {
     Arguments arguments;
     if (!Parse(count, values, arguments)) {
-        std::fputs("make_las OUT.las POINTS [--format 0..10] [--order scan|random] [--seed N]\n",
-                   stderr);
+        std::fputs(
+            "make_las OUT.las POINTS [--format 0..10] [--order scan|sweep|random] [--seed N]\n",
+            stderr);
         return 2;
     }
     constexpr std::size_t kBlockBytes = 4u << 20;
